The benchmark's millisecond median targets each state their limit twice, once in the printed target text and once in the check that decides ok or MISSED. Adjusting one and forgetting the other would print a misleading verdict. State each limit once, and keep the output lines unchanged.

Four figures have a millisecond limit: `thumbnail_repaint_8_new_pictures` and `thumbnail_repaint_8` at 40, `list_folder_10000` at 100 and `strip_step_10000` at 60. Each one calls `report` with a condition string such as "median <= 40 ms" and then a separate boolean such as `warm <= 40`. `report` cannot relate the two, so nothing stops them from drifting apart. If someone tightens the strip step to 50 only in the comparison, a value of 55 prints a target of 60 next to MISSED.

I put the pairing into one small local function, `reportMedian`, which takes the limit as a number and derives both the text and the comparison from it. `reportAtMost` in the shared benchmark support looks like a candidate, but it writes the condition as "<= 40.0", without the word median or the unit. Using it would change the output, which somebody may compare between runs. Changing that shared helper would affect other benchmarks for the sake of this one.

The new-pictures figure is a wall-clock median and says so in its target, so the wording before "<=" is a parameter that defaults to "median". The limit is an `int`, because `std::to_string` then gives "40" with no decimals, and all four limits are whole milliseconds. The comparison stays inclusive. The full-size decode reference and the speedup keep calling `report` directly, since neither has a millisecond limit.

For example, a `warm` value of 12.5 prints "thumbnail_repaint_8: 12.50 ms (target: median <= 40 ms) ok" both before and after. A `listing` value of 120 gives "median <= 100 ms" and MISSED both ways. A check should pin the exact text of these four lines, including the "wall-clock median" wording, and the verdict for a value exactly at the limit, which is ok.

@@ -60,6 +60,13 @@
     }
     image.SetQuality(80);
     return image.SaveFile(path.c_str(), FormatJpeg);
+}
+
+// One median in milliseconds against its limit: the printed target and the check behind
+// ok|MISSED both come from `limitMs`.  `statistic` names the median in the target.
+void reportMedian(const std::string& name, double ms, int limitMs,
+                  const std::string& statistic = "median") {
+    report(name, ms, "ms", statistic + " <= " + std::to_string(limitMs) + " ms", ms <= limitMs);
 }
 
 }  // namespace
@@ -133,9 +140,8 @@
                 picture.LoadFile(path.c_str(), FormatJpeg);
             }
         });
-        report("thumbnail_repaint_8_new_pictures", cold, "ms", "wall-clock median <= 40 ms",
-               cold <= 40);
-        report("thumbnail_repaint_8", warm, "ms", "median <= 40 ms", warm <= 40);
+        reportMedian("thumbnail_repaint_8_new_pictures", cold, 40, "wall-clock median");
+        reportMedian("thumbnail_repaint_8", warm, 40);
         report("full_size_decode_8_reference", fullDecode, "ms", "reference, no target", true);
         report("thumbnail_new_pictures_speedup", fullDecode / cold, "x",
                "> 1 against full-size decoding", fullDecode / cold > 1);
@@ -146,7 +152,7 @@
         const std::string many = (base / "many").string();
         PictureStrip strip;
         const double listing = medianMs(runs, nullptr, [&] { strip.listFolder(many, true); });
-        report("list_folder_10000", listing, "ms", "median <= 100 ms", listing <= 100);
+        reportMedian("list_folder_10000", listing, 100);
 
         setStorageFolder((base / "root").string());
         fs::create_directories(base / "root");
@@ -166,7 +172,7 @@
         // Each step brings one picture never shown before into the strip.
         const double left =
             medianMs(runs, nullptr, [&] { step(QAbstractSlider::SliderSingleStepSub); });
-        report("strip_step_10000", left, "ms", "median <= 60 ms", left <= 60);
+        reportMedian("strip_step_10000", left, 60);
         setDialogs(nullptr);
     }
 
